When a table row cannot become an entry, the row reader hands its reason back through a string pointer that is threaded through its helper steps. The documentation promises an invalid entry for such a row, yet a row refused for its time, end or repetition still comes back filled in, and only the string tells the caller to discard it. Reading a row should yield either the entry or the reason it was skipped, so that the two cannot be confused. Which rows are accepted, the reason texts and the order of results must stay as they are.

The row reader answers one question per row: is this an entry, and if not, why not. At present the answer comes in two pieces. `RowReader::read` returns an `MvCalendarEvent`, and it writes the reason through a `QString *reason` that the caller has to declare empty beforehand. The caller then ignores the returned event and looks at `reason.isEmpty()` to find out which of the two pieces counts.

The comment on `read` says that the result is invalid, with a reason, for a row that is no entry. That holds only for the first three checks, which end in `return {}`. If `takeTimes` or `takeRepetition` sets a reason, `read` carries on, sets the groups and returns an event that has a name, a date and a uuid. A caller who trusted the comment and tested the event instead of the string would probably append rows that ought to be skipped.

The pointer also has a cost inside the class. `dates`, `takeTimes` and `takeRepetition` all take it only to write to it, and the three of them are marked `const` although reporting is part of what they do. `read` even dereferences it to learn whether its own checks have just failed. It therefore serves as return channel, as local state and as a precondition, because a string that is not empty on entry would make every row fail.

There is a similar awkwardness in `m_row`. It starts as `nullptr` and is assigned at the top of `read`, with a comment warning that this must happen before anything else. The reader is thus an object that is only usable halfway through one of its own methods.

I want `read` to return a single value that is either the entry or the reason. `std::variant<MvCalendarEvent, QString>` says exactly that, and I give it the name `RowResult`. The three early checks become plain returns of their texts, and the caller uses `std::get_if` to append the event or falls through to the skipped list. A refused row no longer has an event that anyone could pick up by mistake.

A struct with an event and a reason side by side would be shorter to introduce, but it would keep the present problem, since both members would always exist and a convention would decide which one counts. `std::optional<MvCalendarEvent>` has the opposite gap: it says that there is no entry, but it leaves the reason to travel some other way. The file already relies on C++17 features such as `if` with an initialiser, so the variant needs only the `<variant>` header.

For the steps inside the class I considered letting each one return its reason. That fits the end date and the time, but `dates` has to return a list as well, and `takeRepetition` calls it twice after a possible complaint about the rule. I would end up with a second result type just for that. A member `m_reason` is simpler, because the steps are already methods of an object that holds the row they work on.

Such a member would be risky if one reader served many rows, since a reason left from one row could condemn the next. So I build a `RowReader` for each row and pass the row to the constructor. `m_row` then becomes a reference like `m_format` and `m_groups`, the null state goes away together with the comment about ordering, and `m_reason` starts empty without any reset. Each reader costs three references and an empty string, which is negligible next to parsing the row.

`takeTimes` deals with two independent things, the end date and the time of day, each nested under its own condition. Since I have to touch its signature and all its reports anyway, I separate it into `takeEndDate` and `takeTime`, so that each method complains about one thing and leaves early when there is nothing to take. They run in the same order as the two halves do today. I keep `setEndDate` running even after a complaint, and I keep testing `event.time()` after `setTime`, because I do not want the choice of reason to depend on assumptions about those setters.

The order matters because a row can have several faults, and today the last one written is reported. Take a row with a good name and date, "bald" as its end and "abends" as its time, neither of which should be readable. Under the present lines `*reason` first becomes „das Ende „bald“ ist nicht zu lesen“ and is then overwritten by „die Uhrzeit „abends“ ist nicht zu lesen“, while the returned event still has its name and date. Under the new lines `m_reason` goes through the same two values, and `read` returns only the second text, with no event beside it.

The first three checks behave the other way round, in that the first fault wins. A row with neither name nor date gives „der Name fehlt“ today through the `else if` chain, and it gives the same text through the early return. `readDate` now runs only after the two checks for empty text. That should make no difference, because its result is not used when either check fails.

One side effect is easy to lose. `read` calls `m_groups.idOfName` for the row's group names even if a later step has already set a reason, and that call probably registers names that the list does not know yet. If I returned before the loop, a group named only in a skipped row could vanish from the reading. So I check `m_reason` after the groups have been set, and I leave a comment there to explain why.

In `MvEntryTable::read` I take the group list once, as a reference, before the loop and hand it to every reader, which matches the present single reader holding it throughout. The skipped record keeps its line, the name cut to 60 characters and the reason. The condition is unchanged in substance: a row is appended exactly when no step has complained.

A test should pin down the reported reasons, since they are what could shift unnoticed. Useful cases are a row with two unreadable cells that reports the later one, a row without name and date that reports the name, and a good row directly after a bad one, which must be accepted. A skipped row that has a group name of its own would also be worth comparing, so that the contents of the group list stay fixed.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -163,35 +164,35 @@
     return words.contains(text.toLower());
 }
 
-// Reads one row at a time into an entry. Group names go through idOfName() of the group list it is
-// given, which read() makes the reading's own. The format and that list are held by reference, so
-// both must outlive the reader.
+/// What a row gives: its entry, or the reason why it is skipped.
+using RowResult = std::variant<MvCalendarEvent, QString>;
+
+// Reads a single row into an entry; every row gets a reader of its own. Group names go through
+// idOfName() of the group list it is given, which MvEntryTable::read() makes the reading's own. The
+// format, that list and the row are held by reference, so all three must outlive the reader.
 class RowReader
 {
 public:
-    RowReader(const Table::Format &format, MvEventGroupList &groups)
+    RowReader(const Table::Format &format, MvEventGroupList &groups, const Table::Row &row)
         : m_format(format)
         , m_groups(groups)
+        , m_row(row)
     {}
 
-    /// Invalid, with a reason, for a row that is no entry.
-    MvCalendarEvent read(const Table::Row &row, QString *reason)
-    {
-        // cell() reads through m_row, so it must be set before anything else.
-        m_row = &row;
+    /// To be called once, since a reason that was found stays with the reader.
+    RowResult read()
+    {
         const QString name = cell(Table::Name);
         const QString dateText = cell(Table::Date);
+        // Without a name and a date there is no entry to fill, so the first of these that is
+        // missing or unreadable is the reason.
+        if (name.isEmpty())
+            return MvEntryTable::tr("der Name fehlt");
+        if (dateText.isEmpty())
+            return MvEntryTable::tr("das Datum fehlt");
         const QDate date = readDate(dateText, m_format.order);
-        // Here only the first missing or unreadable thing is reported. The later steps may still
-        // set a reason, and the last one they set is the reason the row is skipped for.
-        if (name.isEmpty())
-            *reason = MvEntryTable::tr("der Name fehlt");
-        else if (dateText.isEmpty())
-            *reason = MvEntryTable::tr("das Datum fehlt");
-        else if (!date.isValid())
-            *reason = unreadable(MvEntryTable::tr("das Datum"), dateText);
-        if (!reason->isEmpty())
-            return {};
+        if (!date.isValid())
+            return unreadable(MvEntryTable::tr("das Datum"), dateText);
         QUuid uuid = QUuid::fromString(cell(Table::Uuid));
         // Without a readable uuid in the row, one is derived from the name and the ISO date, for
         // example 'Club/1941-05-17'. Two rows with the same name and date therefore get the same
@@ -202,13 +203,17 @@
         // can still change this.
         MvCalendarEvent event(name, MvCalendarEvent::startOf(date),
                               m_format.isYearly || date.year() == MvCalendarEvent::unknownYear, {}, uuid, {});
-        takeTimes(event, reason);
-        takeRepetition(event, reason);
+        takeEndDate(event);
+        takeTime(event);
+        takeRepetition(event);
         QStringList groups;
         // Each group name becomes an id through idOfName() of the reading's group list.
         for (const QString &group : parts(cell(Table::Groups)))
             groups.append(m_groups.idOfName(group));
         event.setGroups(groups);
+        // Asked only here, so that the groups of a skipped row go through idOfName(), too.
+        if (!m_reason.isEmpty())
+            return m_reason;
         return event;
     }
 
@@ -219,7 +224,7 @@
         // one past the last cell, so value() returns an empty string, just as it does for a short
         // row.
         const qsizetype index = m_format.columns.indexOf(column);
-        return m_row->cells.value(index < 0 ? m_row->cells.size() : index).simplified();
+        return m_row.cells.value(index < 0 ? m_row.cells.size() : index).simplified();
     }
 
     static QString unreadable(const QString &what, const QString &text)
@@ -228,7 +233,7 @@
         return MvEntryTable::tr("%1 „%2“ ist nicht zu lesen").arg(what, text.left(40));
     }
 
-    QList<QDate> dates(Table::Column column, QString *reason) const
+    QList<QDate> dates(Table::Column column)
     {
         QList<QDate> dates;
         for (const QString &part : parts(cell(column))) {
@@ -236,51 +241,56 @@
             // the row skipped.
             dates.append(readDate(part, m_format.order));
             if (!dates.last().isValid())
-                *reason = unreadable(MvEntryTable::tr("das Datum"), part);
+                m_reason = unreadable(MvEntryTable::tr("das Datum"), part);
         }
         return dates;
     }
 
-    void takeTimes(MvCalendarEvent &event, QString *reason) const
-    {
-        if (const QString text = cell(Table::EndDate); !text.isEmpty()) {
-            QDate end = readDate(text, m_format.order);
-            // An end that cannot be read, or that lies longestSpan or more days after the start,
-            // gives a reason.
-            if (!end.isValid())
-                *reason = unreadable(MvEntryTable::tr("das Ende"), text);
-            else if (event.dateTime().date().daysTo(end) >= MvCalendarEvent::longestSpan)
-                *reason = MvEntryTable::tr("er dauert länger als ein Jahr");
-            // An end at exactly 00:00 makes the day before the last day: ending 18.05. at 00:00
-            // gives the end date 17.05. An empty or unreadable end time leaves the end date as it
-            // is.
-            if (readTime(cell(Table::EndTime)) == QTime(0, 0)) // the midnight with which the last day ends
-                end = end.addDays(-1);
-            event.setEndDate(end);
-        }
+    void takeEndDate(MvCalendarEvent &event)
+    {
+        const QString text = cell(Table::EndDate);
+        if (text.isEmpty())
+            return;
+        QDate end = readDate(text, m_format.order);
+        // An end that cannot be read, or that lies longestSpan or more days after the start, gives
+        // a reason.
+        if (!end.isValid())
+            m_reason = unreadable(MvEntryTable::tr("das Ende"), text);
+        else if (event.dateTime().date().daysTo(end) >= MvCalendarEvent::longestSpan)
+            m_reason = MvEntryTable::tr("er dauert länger als ein Jahr");
+        // An end at exactly 00:00 makes the day before the last day: ending 18.05. at 00:00 gives
+        // the end date 17.05. An empty or unreadable end time leaves the end date as it is.
+        if (readTime(cell(Table::EndTime)) == QTime(0, 0)) // the midnight with which the last day ends
+            end = end.addDays(-1);
+        event.setEndDate(end);
+    }
+
+    void takeTime(MvCalendarEvent &event)
+    {
+        const QString text = cell(Table::Time);
         // A time is taken only when the whole-day cell is not a yes word, so a whole-day entry
         // keeps no time even if the row names one.
-        if (const QString text = cell(Table::Time); !text.isEmpty() && !isYes(cell(Table::WholeDay))) {
-            event.setTime(readTime(text));
-            if (!event.time().isValid())
-                *reason = unreadable(MvEntryTable::tr("die Uhrzeit"), text);
-        }
-    }
-
-    void takeRepetition(MvCalendarEvent &event, QString *reason) const
+        if (text.isEmpty() || isYes(cell(Table::WholeDay)))
+            return;
+        event.setTime(readTime(text));
+        if (!event.time().isValid())
+            m_reason = unreadable(MvEntryTable::tr("die Uhrzeit"), text);
+    }
+
+    void takeRepetition(MvCalendarEvent &event)
     {
         MvEventRepetition repetition;
         if (const QString text = cell(Table::Repetition); !text.isEmpty()) {
             const MvRepetitionWords words(text);
             if (!words.isOk())
-                *reason = unreadable(MvEntryTable::tr("die Wiederholung"), text);
+                m_reason = unreadable(MvEntryTable::tr("die Wiederholung"), text);
             repetition.rule = words.rule();
             // The words decide whether the entry is yearly, replacing what the constructor set
             // from the format and the year.
             event.setRecurrent(words.isYearly());
         }
-        repetition.exceptions = dates(Table::Exceptions, reason);
-        repetition.extraDates = dates(Table::ExtraDates, reason);
+        repetition.exceptions = dates(Table::Exceptions);
+        repetition.extraDates = dates(Table::ExtraDates);
         const QString leapDay = cell(Table::LeapDay);
         // These tests match what toBytes() writes: '28.02.' means February 28 and '1.03.' means
         // March 1. Any other text leaves the default.
@@ -293,7 +303,10 @@
 
     const Table::Format &m_format;
     MvEventGroupList &m_groups;
-    const Table::Row *m_row = nullptr;
+    const Table::Row &m_row;
+    // Why the row is skipped; empty while nothing speaks against it. A reason found later replaces
+    // an earlier one, so the last one is reported.
+    QString m_reason;
 };
 
 /// What a spreadsheet says of the separator in a line of its own; null when it does not.
@@ -494,16 +507,16 @@
         return reading;
     }
     const QList<Row> all = rows(bytes, format);
-    // The reader puts group names into the reading's own group list.
-    RowReader reader(format, reading.events.groups());
+    // The readers put group names into the reading's own group list.
+    MvEventGroupList &groups = reading.events.groups();
     for (const Row &row : all.mid(format.hasHeadings ? 1 : 0)) {
-        QString reason;
-        const MvCalendarEvent event = reader.read(row, &reason);
+        const RowResult result = RowReader(format, groups, row).read();
         // A skipped row keeps its line, its name cut to 60 characters and its reason.
-        if (reason.isEmpty())
-            reading.events.append(event);
+        if (const auto *event = std::get_if<MvCalendarEvent>(&result))
+            reading.events.append(*event);
         else
-            reading.skipped.append({row.line, row.cells.value(format.columns.indexOf(Name)).left(60), reason});
+            reading.skipped.append(
+                {row.line, row.cells.value(format.columns.indexOf(Name)).left(60), std::get<QString>(result)});
     }
     if (const QString ignored = ignoredColumns(format, all); !ignored.isEmpty())
         reading.notes.append(MvEntryTable::tr("Ein Kalender druckt nicht: %1").arg(ignored));
